The terminal benchmark reports how many pictures were drawn during the measurement, but not how evenly they came. A run that stutters and a run that is smooth get the same figures if their totals agree. The report should also describe the times between successive pictures: how many there were, the median, the 95th and 99th percentiles, how many exceeded twice the median, and the longest with the moment it ended. A stall still running when the measurement ends must count towards the longest. The existing report lines must stay as they are.

The tap measures totals. When the settling time is over it stores the running values of `pictures` and `bytes`, and when the measurement is over it subtracts them and writes four lines: seconds, pictures, bytes and cpu. From these a reader can work out an average picture rate, but nothing about how the pictures are spread over the window.

That matters because this is an animation shown in a terminal, and what a person notices is the uneven picture. Take a window of 4 seconds that starts exactly on a picture. In one run 100 pictures follow at 0.04 seconds each. In another, 90 pictures follow at 0.02 seconds and 10 at 0.22 seconds, which also makes 100 pictures in 4 seconds. Today both runs report `measured seconds 4` and `measured pictures 100`, although the second one visibly hangs ten times.

The information is already at hand. The scan that looks for ESC followed by `P` runs with `now` in reach, and it already uses that value for `firstPicture`. So I only need to hand the same moment to something that remembers the previous picture and collects the differences. I put that into a small class, `Pacing`, because the state belongs together and `main` already carries a long row of loose variables.

I considered reporting only a minimum and a maximum, which needs no storage. A single hiccup would then look the same as constant stutter, so I want percentiles, and those need the individual intervals. A vector of doubles for one window is small. Sorting happens once, in `end`, after both processor times have been read, so it cannot leak into the cpu figure.

For the percentiles I use the nearest rank, computed in integers, so every reported value is an interval that really occurred. With the uneven run above, the median is the 50th of 100 sorted values, 0.02, while the 95th and 99th percentiles are both 0.22. The longest is 0.22 as well, and 10 intervals are late. The even run gives 0.04 for all of these values and 0 late, so the two runs are now easy to tell apart.

Late means more than twice the median, not more than some fixed time. The tap does not know which picture rate the program aims for, and terminals differ a great deal in what they can take. A threshold relative to the run itself needs no new argument, and so the usage line can stay as it is.

The start of the window needs a decision. A picture has always been seen before the measurement begins, because `picturesBegun` is part of that condition. `Pacing` therefore records the time of every picture, even outside the window, and the first picture inside it closes an interval that began before it. I count that interval in full. Cutting it at the start of the window would invent a short interval that nobody saw on the screen.

This has a useful consequence: each picture counted in the window adds exactly one interval. A picture that arrives in the same turn of the loop in which the measurement starts is already contained in the stored `pictures`, and `begin` is called after it was recorded, so both sides leave it out. At the other end, the scan runs before the window closes, so both sides include a picture from that last turn. The number of intervals must therefore equal `measured pictures`.

The end of the window is the more dangerous side. If the program draws steadily and then freezes until the time is up, no picture closes the last interval, and a list of finished intervals would hide the worst stall of the run. So `end` also compares the time since the last picture with the longest so far. It does not add that time to the list, because it is only a lower bound and would distort the percentiles and break the equality with the picture count.

The extreme case is a window without any picture. Suppose the last picture comes 0.01 seconds before the start and the window lasts 4 seconds. Today that shows up as `measured pictures 0` and nothing else. With the new figures there are 0 intervals, the percentiles and the late count are left out because they have no meaning, and the longest is 4.01 seconds, ending at 4. Leaving those lines out is more honest than printing zeros that look like perfect pacing.

The moment at which the longest interval ended is given in seconds from the start of the measurement. I chose its end and not its beginning because the beginning can lie before the window, which would give a negative number. If two intervals are equally long, the first one keeps its place.

The times have limits that the class comment should state. A picture gets the time of the loop turn whose read brought its beginning, so two pictures that begin within the same read have an interval of zero. If that happened to most pictures, the median would be zero and every other interval would count as late, which still describes pictures arriving in bursts. Also, the tap writes everything to the terminal before it reads again. A slow terminal therefore stretches the intervals just as a slow program does, which is what I want from a measurement of the two together.

The four existing lines keep their text and order, and the new ones follow them in the same file. They start with `pacing` and not with `measured`, so that a script selecting lines by the first word is not surprised. The bench script probably picks out lines by name, but whether it tolerates additional ones still has to be checked. They go through the same stream as the other lines, and the text is short enough that the whole block most likely reaches the file in one go when the stream closes.

A test can run the tap on a small program that prints ESC `P` at chosen times. It should pin down that the interval count equals `measured pictures`, that a single long sleep in mid-window appears as the longest with a plausible end time, and that going silent before the window closes still shows up there. A silent window should give no percentile lines. Since these are real clock times, the comparisons need some tolerance, but the counts can be compared with each other exactly.

@@ -2,11 +2,19 @@
 // pseudo-terminal of the same size, passes every byte both ways, and measures. From the
 // first picture on it waits SETTLE seconds (the water settles in 2.5), then for MEASURE
 // seconds counts the pictures drawn (sixel strings begun), the bytes written and the
-// processor time of the program and of the terminal (the tap's parent); then it notes when
-// an Escape typed alone reaches the program and when the program has ended.
+// processor time of the program and of the terminal (the tap's parent), and takes the times
+// between one picture and the next; then it notes when an Escape typed alone reaches the
+// program and when the program has ended.
 //
 // Usage: terminal_tap REPORT SETTLE MEASURE -- PROGRAM ARGUMENTS...
-// REPORT gets "measured" lines once the measurement is done, "escape" lines at the end.
+// REPORT gets "measured" and "pacing" lines once the measurement is done, "escape" lines at
+// the end. The pacing lines, times in seconds:
+//   pacing intervals   how many intervals ended in the measurement, one for each picture
+//   pacing median      and 95th, 99th: percentiles of the intervals; left out without any
+//   pacing late        intervals of more than twice the median; left out without any
+//   pacing longest     the longest, be it one still running when the measurement ended
+//   pacing longest-at  when that one ended, counted from the start of the measurement
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +28,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +69,71 @@
     return true;
 }
 
+// The times between one picture and the next. A picture's time is that of the read that
+// brought its beginning, so pictures begun within one read are no time apart. The tap passes
+// everything on before it reads again: a terminal that falls behind lengthens the intervals
+// just as a program that draws late does.
+class Pacing {
+public:
+    // A picture has begun. Outside the measurement only its time is kept.
+    void picture(Clock::time_point at) {
+        if (open) {
+            const double interval = seconds(previous, at);
+            intervals.push_back(interval);
+            noteLongest(interval, at);
+        }
+        previous = at;
+    }
+
+    // The measurement begins, some time after the first picture. The interval running at
+    // this moment counts in full once the next picture ends it.
+    void begin(Clock::time_point at) {
+        from = at;
+        open = true;
+    }
+
+    // The measurement ends. The interval still running has no known length, so it stays out
+    // of the percentiles; but it is at least this long, and may be the worst stall of all.
+    void end(Clock::time_point at) {
+        noteLongest(seconds(previous, at), at);
+        open = false;
+        std::sort(intervals.begin(), intervals.end());
+    }
+
+    // Only after end(), which sorts the intervals.
+    void writeTo(std::ostream& out) const {
+        out << "pacing intervals " << intervals.size() << "\n";
+        if (!intervals.empty()) {
+            const double median = percentile(50);
+            const auto late = std::count_if(intervals.begin(), intervals.end(),
+                                            [median](double each) { return each > 2 * median; });
+            out << "pacing median " << median << "\n"
+                << "pacing 95th " << percentile(95) << "\n"
+                << "pacing 99th " << percentile(99) << "\n"
+                << "pacing late " << late << "\n";
+        }
+        out << "pacing longest " << longest << "\n"
+            << "pacing longest-at " << longestAt << "\n";
+    }
+
+private:
+    void noteLongest(double interval, Clock::time_point endedAt) {
+        if (interval <= longest) return;
+        longest = interval;
+        longestAt = seconds(from, endedAt);
+    }
+
+    // By nearest rank, so always an interval that occurred; there must be at least one.
+    double percentile(size_t percent) const {
+        return intervals[(percent * intervals.size() + 99) / 100 - 1];
+    }
+
+    Clock::time_point previous{}, from{};
+    bool open = false; // the measurement is running
+    std::vector<double> intervals;
+    double longest = 0, longestAt = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +166,7 @@
     long long pictures = 0, bytes = 0, measuredPictures = 0, measuredBytes = 0;
     double cpuFrom = 0, cpuTo = 0, wall = 0;
     bool afterEscape = false; // the last byte from the program was ESC
+    Pacing pacing;
     int status = 0;
 
     for (;;) {
@@ -121,6 +196,7 @@
             for (ssize_t i = 0; i < count; ++i) {
                 if (afterEscape && buffer[i] == 'P') {
                     ++pictures;
+                    pacing.picture(now);
                     if (!picturesBegun) firstPicture = now;
                     picturesBegun = true;
                 }
@@ -134,6 +210,7 @@
             measureFrom = now;
             measuredPictures = pictures;
             measuredBytes = bytes;
+            pacing.begin(now);
             cpuFrom = processorTime(child) + processorTime(terminal);
         }
         if (measuring && seconds(measureFrom, now) >= measure) {
@@ -148,6 +225,8 @@
                    << "measured pictures " << measuredPictures << "\n"
                    << "measured bytes " << measuredBytes << "\n"
                    << "measured cpu " << cpuTo - cpuFrom << "\n";
+            pacing.end(now);
+            pacing.writeTo(report);
         }
     }
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
